When a run is given input and the program leaves that input unread, the time limit and a stop request do not reliably bring the caller back. If a process that the program started still holds standard input open, the call on Windows can hang long after the program was killed or has exited by itself. Make the delivery of input subject to the time limit, the stop request and the program's own end, as output collection already is. Input still undelivered at that moment is dropped. Programs that read their input normally must see the same bytes followed by end of file.

Today the input travels through an anonymous pipe from `CreatePipe`, and a separate thread, `feeder`, pushes it in with `WriteFile` in chunks of at most 65536 bytes. That handle is synchronous, so a write that does not fit in the pipe buffer blocks until somebody reads. The main thread meanwhile waits on the process, the stop event and the reader's event. Nothing in that wait knows about the state of the input.

The weak point is the `Join` guard. Whatever path leaves `runProcess` after the thread has started, the guard's destructor calls `t.join()`, so the caller gets the result only once `feeder` has finished. `feeder` finishes when all data is written or when `WriteFile` fails. The failure is what normally rescues the call: the parent has already reset its own `inRead`, so once the program is gone and nobody else holds the read end, the write breaks.

That rescue depends on nobody else holding the read end. A program can start a child of its own that inherits standard input and outlives it. The interface already takes such leftovers seriously for output, naming adb's server as the example, and promises that output collection stops when the program exits. Input has no counterpart: a leftover process that holds standard input and does not read it keeps `WriteFile` blocked and therefore keeps `join` blocked.

Take an input of 200000 bytes, a timeout of 1000 ms, and a program that starts such a helper and reads nothing. Under the present lines the first chunk is 65536 bytes, and the pipe is created with size 0, meaning the system default, which is probably much smaller. The write blocks. After 1000 ms the wait yields `WAIT_TIMEOUT` and a `ProcessTimeout` is constructed, but the function cannot hand it over, because `Join` waits for a thread that only the helper's end can release. The limit of one second becomes the lifetime of an unrelated process.

The obvious small remedy is to keep the thread and call `CancelSynchronousIo` on it before joining. I decide against it because it is racy: the call only affects a write in progress at that instant, so a thread that is between two writes misses it and blocks in the next one. It would need a flag and a retry loop. Detaching the thread is worse, since it would leave a blocked thread and an open handle behind for each such run.

The file already has a better pattern. Output uses a named pipe whose parent end is opened with `FILE_FLAG_OVERLAPPED`, precisely because an anonymous pipe cannot be given a time limit. Doing the same for input lets one loop serve both directions, with no thread at all. A new `makeInputPipe` creates the parent end as `PIPE_ACCESS_OUTBOUND` with a buffer of 65536 bytes, and the child's end stays an ordinary synchronous handle, so the program needs no special handling. The name construction moves to `pipeName`, which both pipe functions share.

Some details of the old setup have to survive. The child's end is opened inheritable with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, the rights an anonymous pipe's read end has, so a program that changes the pipe's mode still can. The parent's end is created without security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary. `makeInputPipe` takes the operation text from its caller, so a failure still begins with "start", the program name and "input pipe".

The new `Writer` mirrors the reader. `issue` starts writes for as long as they complete at once, and stops when one is pending. When `rest` is empty it closes the pipe, and that is what the program sees as end of file. Closing the server handle without `DisconnectNamedPipe` matters here, because data already in the buffer then stays readable and only afterwards does the program see the end. `collect` advances `rest` by the number of bytes actually transferred rather than by the chunk size.

A program that closes its standard input early but keeps running is not an error today: the thread breaks out of its loop and the run goes on. `Writer` keeps that. A write that fails, either immediately or on completion, resets the pipe and clears or never sets `pending`, so the loop continues with the remaining handles and the run ends with whatever the program does.

The wait itself needs a variable set of handles, because a read and a write can each be pending or not. The process and the stop event keep positions 0 and 1, so they still win when several handles are signalled together. After any later index I check both transfers instead of decoding which one it was. This is safe because both `collect` functions return false for a transfer that is still running. The bound `w < WAIT_OBJECT_0 + n` leaves `WAIT_FAILED` to the existing error path.

Lifetime is the part to get right. An overlapped write keeps using the data, the `OVERLAPPED` and the event until it completes, so `~Writer` cancels a pending write with `CancelIoEx` and then waits for the cancellation in `GetOverlappedResult`. That wait is short, since it depends on the system and not on another process. The data is only viewed, not copied as the thread's lambda did, which is fine because `opts` outlives the call.

With the same 200000 bytes, the first write of 65536 bytes probably fits the empty buffer and completes at once, leaving 134464 bytes. The second write stays pending and its event joins the wait. After 1000 ms the wait yields `WAIT_TIMEOUT`, `ProcessTimeout` is returned, and the destructor cancels the write. For an input of "hello\n" the single write of 6 bytes completes, `rest` is empty, the pipe closes and the program reads six bytes and end of file, exactly as now. With no input `inWrite` is empty, so `issue` does nothing.

One consequence deserves stating plainly. When the program exits while a leftover child is still slowly reading, the thread today continues to feed that child, and the caller waits for it. Afterwards the remainder is dropped when the function returns. That matches how output is treated and is the only way to return promptly, but it is a visible difference. I have no sign that a caller relies on the old behaviour, though this should be checked for those that pass input.

A test should start a program that spawns a sleeping child sharing its standard input, pass an input well above 65536 bytes, and require `ProcessTimeout` long before the sleeper ends. Variants should cover a stop request and a program that exits by itself with a normal result. The existing Windows test that sends input through `cat` remains the check that nothing is lost or cut short, and it also exercises reads and writes pending together, where a mistake in the loop would show as a deadlock.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <thread>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/lookpath.h"
@@ -53,11 +53,28 @@
 
 std::atomic<unsigned> g_pipeSerial{0};
 
-// An anonymous pipe cannot be read with a time limit, so the parent's end is a named pipe opened
-// for overlapped reads; the child's end is an ordinary synchronous handle.
+// An anonymous pipe cannot be read or written with a time limit, so the parent's ends are named
+// pipes opened for overlapped transfers; the child's ends are ordinary synchronous handles.
+std::wstring pipeName() {
+    return L"\\\\.\\pipe\\nuvani-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(g_pipeSerial.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
+}
+
+// `op` begins the text of an error.
+base::Error makeInputPipe(win::Handle& parent, win::Handle& child, const std::string& op) {
+    const std::wstring name = pipeName();
+    parent.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, nullptr));
+    if (!parent) return win::lastError(op);
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // The rights an anonymous pipe's read end has: the program may also change the pipe's mode.
+    child.reset(::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!child) return win::lastError(op);
+    return {};
+}
+
 base::Error makeOutputPipe(win::Handle& parent, win::Handle& child) {
-    std::wstring name = L"\\\\.\\pipe\\nuvani-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(g_pipeSerial.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
+    const std::wstring name = pipeName();
     parent.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                     PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
     if (!parent) return win::lastError("create the output pipe");
@@ -175,6 +192,50 @@
     }
 };
 
+// Feeds the child's standard input from the wait loop, so that input nobody reads cannot hold the
+// caller past the time limit, a stop request or the program's own end.
+struct Writer {
+    Writer(win::Handle p, std::string_view data) : pipe(std::move(p)), rest(data) {}
+    win::Handle pipe;
+    std::string_view rest;
+    win::Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED ov{};
+    bool pending = false;
+
+    // Starts the next write; when nothing is left, closes the pipe: the program's end of file.
+    void issue() {
+        while (pipe && !pending) {
+            if (rest.empty()) {
+                pipe.reset();
+                return;
+            }
+            ov = OVERLAPPED{};
+            ov.hEvent = event.get();
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+            if (::WriteFile(pipe.get(), rest.data(), chunk, nullptr, &ov)) collect();
+            else if (::GetLastError() == ERROR_IO_PENDING) pending = true;
+            else pipe.reset();  // the program stopped reading
+        }
+    }
+    // Collects a finished write; false when it is still running.
+    bool collect() {
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(pipe.get(), &ov, &n, FALSE);
+        if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        pending = false;
+        if (ok) rest.remove_prefix(n);
+        else pipe.reset();
+        return true;
+    }
+    ~Writer() {
+        if (pending) {
+            ::CancelIoEx(pipe.get(), &ov);
+            DWORD n = 0;
+            ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
+        }
+    }
+};
+
 }  // namespace
 
 base::Result<ProcessResult> runProcess(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -189,11 +250,7 @@
     if (opts.input.empty()) {
         inRead.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
     } else {
-        HANDLE r = nullptr, w = nullptr;
-        if (!::CreatePipe(&r, &w, &sa, 0)) return win::lastError("start " + argv[0] + ": input pipe");
-        inRead.reset(r);
-        inWrite.reset(w);
-        ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
+        if (auto err = makeInputPipe(inWrite, inRead, "start " + argv[0] + ": input pipe")) return err;
     }
     if (!inRead) return win::lastError("start " + argv[0] + ": standard input");
 
@@ -238,25 +295,8 @@
     outWrite.reset();
     inRead.reset();
 
-    std::thread feeder;
-    if (inWrite) {
-        feeder = std::thread([h = inWrite.release(), data = opts.input] {
-            std::string_view rest = data;
-            while (!rest.empty()) {
-                DWORD n = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
-                if (!::WriteFile(h, rest.data(), chunk, &n, nullptr)) break;  // the program stopped reading
-                rest.remove_prefix(n);
-            }
-            ::CloseHandle(h);
-        });
-    }
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{feeder};
+    Writer wr(std::move(inWrite), opts.input);
+    wr.issue();
 
     win::Handle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::stop_callback onStop(opts.stop, [h = stopEvent.get()] { ::SetEvent(h); });
@@ -270,8 +310,10 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
         }
-        HANDLE hs[3] = {proc.get(), stopEvent.get(), rd.event.get()};
-        DWORD n = rd.pending ? 3 : 2;
+        HANDLE hs[4] = {proc.get(), stopEvent.get()};
+        DWORD n = 2;
+        if (rd.pending) hs[n++] = rd.event.get();
+        if (wr.pending) hs[n++] = wr.event.get();
         DWORD w = ::WaitForMultipleObjects(n, hs, FALSE, wait);
         if (w == WAIT_OBJECT_0) break;
         if (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) {
@@ -280,8 +322,10 @@
             if (w == WAIT_TIMEOUT) return base::Error(std::make_shared<ProcessTimeout>());
             return base::Error(std::make_shared<ProcessCancelled>());
         }
-        if (w == WAIT_OBJECT_0 + 2) {
-            if (rd.collect(false)) rd.issue();
+        if (w < WAIT_OBJECT_0 + n) {
+            // A read or a write has finished; the one still running is left alone.
+            if (rd.pending && rd.collect(false)) rd.issue();
+            if (wr.pending && wr.collect()) wr.issue();
             continue;
         }
         auto err = win::lastError("wait for " + argv[0]);
